The hostile texts in this benchmark are described in three places that have to agree by position: the switch that builds a text from a number, the list of labels, and the argument range given at registration. Adding or reordering a text means changing all of them in step. A slip can label figures with the wrong text, leave a text unmeasured, or read past the labels. Describe each text once, with its label and its contents together, and let the registered range follow from that. The five texts, their labels, their argument numbers and the counters must stay as they are.

The benchmark takes one integer argument and uses it in two unrelated ways. `Hostile` switches on it to build the text, and `SetLabel` uses it to index `Names`. The registration then states the valid arguments a third time, as `DenseRange(0, 4)`. The numbers 0 to 4 are the only link between a text and its label, and no line checks that the three agree.

Today they do agree, so this is a maintenance weakness and no wrong figure comes out of it. The likely mistakes are easy to see, though. If someone adds a sixth case and its label but leaves the range at 4, the new text is never measured and nothing says so. If someone widens the range and forgets the label, `Names[5]` reads past the end of a five-element array. If two cases are swapped without swapping their labels, the program still compiles and reports times under the wrong names.

The `default` branch makes this worse. It is really the case for argument 4, the Tangut text, but it also accepts every other number. With the range widened to 5 and no new case written, argument 5 would quietly build the Tangut text again instead of showing that something is missing. A lookup by position should have no such catch-all.

I therefore want one table in which each entry holds the label and the way its text is made. `THostileText` has two members, `Label` and `Make`, and `Texts` lists the five entries in their present order. `HostileText` picks its entry once, calls `Make` for the contents and passes `Label` to `SetLabel`. The upper bound of the range becomes `int(std::size(Texts)) - 1`, so a new entry is registered by being in the table. `std::size` needs `<iterator>`, which I include explicitly.

I considered smaller steps. An enum for the cases would give the numbers names, but it would still leave a switch, a label list and a range to keep in step. A `static_assert` on the length of `Names` would catch a missing label but not two labels in the wrong order. Storing finished strings in the table would be shorter to read, but all five texts, two of them a megabyte, would then be built at program start and stay resident throughout. That matters in a benchmark that reports added peak memory. A plain function pointer avoids it: the lambdas capture nothing, so they convert to `std::string (*)()`, and a text is built only when its own benchmark asks for it.

The order of work inside `HostileText` has to stay as it is. The text is made after `Started()` and before `before` takes its `PeakResidentKiB()` reading, so building it is not counted in `extra_peak_rss_MiB`. I keep the call to `Make` exactly where the call to `Hostile` stands, and it remains outside the timed loop. The choice of entry is a single reference into the array, placed just ahead of it.

Two arguments show that the results carry over. For argument 2, the switch starts from "a" and appends the two bytes of U+0301 10,000 times, which gives 20,001 bytes, and `Names[2]` is "combining_marks". `Texts[2]` runs the same loop and carries the same label. For argument 3, the repeated piece is 28 bytes long and is appended while the text is shorter than 65,536 bytes, so it is appended 2,341 times and the text is 65,548 bytes long. That holds before and after, with the label "rtl_brackets". For the two megabyte texts, constructing a string from a count and a character gives the same contents as `assign` on an empty one.

The registered name and arguments matter too, because someone may filter on them or compare saved results. The function is still called `HostileText`, and with five entries the range still works out as 0 to 4, in the same order, with the same unit and the single iteration. Static initialisation is no concern: the size of the array is part of its type, so the registration does not depend on the table's contents having been set up first.

There is no unit test to add here, since this is a benchmark that checks nothing itself. What a reviewer should confirm is that a run still lists five entries, that arguments 0 to 4 carry the labels from "megabyte_no_space" to "no_font" in that order, and that the `bytes` counter is unchanged for each. The `bytes` counter is the most useful of these, because it comes straight from the text and does not vary with the machine.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,34 +36,45 @@
   TextWidth("\xEF\xBF\xBD e\xCC\x81 \xD7\x90 \xD8\xA7 \xE6\x88\xA6 \xF0\x97\x80\x80");
 }
 
-std::string Hostile(int which) {
-  std::string text;
-  switch (which) {
-  case 0: // a megabyte without a space
-    text.assign(size_t{1} << 20, 'x');
-    break;
-  case 1: // a megabyte of bytes that start no character
-    text.assign(size_t{1} << 20, '\x80');
-    break;
-  case 2: // one letter carrying 10,000 combining marks (U+0301)
-    text = "a";
-    for (int i = 0; i < 10000; ++i) text += "\xCC\x81";
-    break;
-  case 3: // right to left with brackets and numbers, 64 KiB
-    while (text.size() < (size_t{64} << 10)) text += "abc (def \xD8\xA7\xD8\xA8\xD8\xAC) \xD7\x90\xD7\x91\xD7\x92 1/2 ";
-    break;
-  default: // 10,000 distinct characters no built-in font has (Tangut, U+17000 on)
-    for (char32_t c = 0x17000; c < 0x17000 + 10000; ++c) AppendUtf8(text, c);
-    break;
-  }
-  return text;
-}
+// One hostile text: the label its figures carry and how it is made.
+struct THostileText {
+  const char* Label;
+  std::string (*Make)();
+};
 
-const char* const Names[] = {"megabyte_no_space", "invalid_bytes", "combining_marks", "rtl_brackets", "no_font"};
+// The benchmark's argument is a text's place in this table, from 0.
+const THostileText Texts[] = {
+    // a megabyte without a space
+    {"megabyte_no_space", [] { return std::string(size_t{1} << 20, 'x'); }},
+    // a megabyte of bytes that start no character
+    {"invalid_bytes", [] { return std::string(size_t{1} << 20, '\x80'); }},
+    // one letter carrying 10,000 combining marks (U+0301)
+    {"combining_marks",
+     [] {
+       std::string text = "a";
+       for (int i = 0; i < 10000; ++i) text += "\xCC\x81";
+       return text;
+     }},
+    // right to left with brackets and numbers, 64 KiB
+    {"rtl_brackets",
+     [] {
+       std::string text;
+       while (text.size() < (size_t{64} << 10)) text += "abc (def \xD8\xA7\xD8\xA8\xD8\xAC) \xD7\x90\xD7\x91\xD7\x92 1/2 ";
+       return text;
+     }},
+    // 10,000 distinct characters no built-in font has (Tangut, U+17000 on)
+    {"no_font",
+     [] {
+       std::string text;
+       for (char32_t c = 0x17000; c < 0x17000 + 10000; ++c) AppendUtf8(text, c);
+       return text;
+     }},
+};
 
 void HostileText(benchmark::State& state) {
   Started();
-  const std::string text = Hostile(int(state.range(0)));
+  const THostileText& hostile = Texts[state.range(0)];
+  const std::string text = hostile.Make();
   const long before = PeakResidentKiB();
   const auto width = [](std::string_view piece) { return TextWidth(piece); };
   for (auto _ : state) {
@@ -76,11 +88,14 @@
     for (const std::string& line : notice) DrawText(line, 20, y += 20);
     benchmark::DoNotOptimize(card);
   }
-  state.SetLabel(Names[state.range(0)]);
+  state.SetLabel(hostile.Label);
   state.counters["bytes"] = double(text.size());
   state.counters["extra_peak_rss_MiB"] = double(PeakResidentKiB() - before) / 1024.0;
 }
-BENCHMARK(HostileText)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1); // uncached: the worst case
+BENCHMARK(HostileText)
+    ->DenseRange(0, int(std::size(Texts)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1); // uncached: the worst case
 
 } // namespace
 } // namespace vorlamix
